JPEG pictures stored with four colour components, either CMYK or YCCK, do not load at all. The reader asks libjpeg for an RGB-type output in every case, libjpeg has no such conversion from four components, and the picture ends in an error with no pixels. Image editors do save such files, so artwork can look fine on the author's machine and be missing in the program. Make these pictures decode into the usual 32-bit pixels with plausible colours, including files that store their ink values inverted. Pictures that decode today must give the same pixels.

The decoder sets `out_color_space` from a compile-time choice alone. With `JCS_EXTENSIONS` it asks for `JCS_EXT_BGRX`, otherwise for `JCS_RGB`, and the picture's own colour space is not consulted. That works for grey, YCbCr and RGB sources, because libjpeg can convert each of those to either output.

It does not work for a four-component source. libjpeg turns YCCK into CMYK and passes CMYK through unchanged, but it has no path from either of them to RGB. So `jpeg_start_decompress` raises the fatal conversion error. The pixel buffer is allocated only after that call, so the caller gets an `Image` without pixels. The file is sound and the entropy decoding would succeed; only the last colour step is missing.

The remedy is to ask libjpeg for what it can deliver and to do the remaining step here. After `jpeg_read_header`, `jpeg_color_space` says what the file holds. When it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, and libjpeg handles the YCCK half. Any other source keeps exactly the request it has now. A source whose colour space libjpeg does not recognise therefore still ends in the conversion error, as it should.

The awkward part is polarity. By the plain definition a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg hands the samples over as stored, without correcting them. It does record the marker in `saw_Adobe_marker`, so that field decides between the two readings. Always assuming one polarity would be simpler, but it would turn the other group of files into something close to negatives.

I name the possible row contents in a small enum, `SampleLayout`, with `Bgrx`, `Rgb`, `Cmyk` and `InvertedCmyk`. One function makes the request to libjpeg and returns the matching layout, so the two cannot drift apart. The component check, the scratch row and the row conversion then all follow from that single value. The alternative is a third branch inside each of the existing `#ifdef` blocks, which would duplicate the four-component code for both library flavours. With the enum, the preprocessor condition remains in one place.

The conversion itself is the usual uncalibrated one. I first bring both polarities to amounts of light, where 255 means that nothing is absorbed. Then red is the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing so that the result is rounded. The largest product is 255 times 255, so `unsigned` arithmetic has ample room and the result always fits in a byte.

Take a pixel from an unmarked CMYK file with samples 0, 255, 255, 0, which means full magenta and full yellow. Under the present lines the picture fails in `jpeg_start_decompress` and no pixel exists. Under the new ones the samples become light amounts 255, 0, 0 and 255, so red is 255 and both green and blue are 0. The stored bytes are 0, 0, 255, 0, which is 0x00FF0000 as a little-endian value.

Now take samples 200, 100, 50, 128 from a file with the marker. They already are light amounts, so red is (200 * 128 + 127) / 255, which is 100, while green is 50 and blue is 25. The same four samples without the marker are first flipped to 55, 155, 205 and 127, and they give red 27, green 77 and blue 102. The gap between the two results shows why the marker cannot be ignored.

For memory, a four-component row cannot be treated as finished pixels, so it goes through a scratch row. The build without `JCS_EXTENSIONS` already allocates one with `alloc_sarray` in `JPOOL_IMAGE`, three samples per pixel. I keep that mechanism and take the width from `output_components`, which is 3 for RGB and 4 for CMYK. The pool belongs to the decompressor, so `jpeg_destroy_decompress` frees the row on the error path as well, and the `longjmp` still skips no destructor. A `std::vector` here would break that property.

Rows in `Bgrx` layout are still decoded directly into the image, with no scratch row and no copy. They only need their fourth byte cleared, because the library leaves it undefined. The other layouts write three bytes per pixel and leave the fourth at the zero that the value-initialised allocation gave it. The output contract of blue, green, red, 0 therefore holds for every layout.

The check on `output_components` stays, but its expected count comes from the layout instead of a constant per build. If libjpeg ever reported a different count, the conversion would read samples at the wrong stride, so it is right to refuse before a row is decoded. The loop keeps its guard against a call that makes no progress, and that guard now appears once instead of once per build flavour.

Callers need no change. The contract of `readJpeg` is that `pixels` is set if and only if a picture was decoded, and a four-component picture now simply falls on the other side of that line. Such a picture also no longer puts the conversion message on stderr. One thing has to be checked: if an existing test feeds in a CMYK file as an example of undecodable data, its expectation would conflict with this. The header's own examples of undecodable data do not include one, so that is probably not the case.

I leave embedded colour profiles out. Honouring them would need a colour management library, and the result would still be an approximation of print. The plain formula gives recognisable colours, which is a clear gain over a missing picture, and the comment at the top says that it ignores profiles.

A test should decode three small flat pictures: CMYK without the marker, CMYK with it, and YCCK, which carries the marker by nature. Each should have the expected size, a zero fourth byte and colours within a small tolerance, because the DCT and the YCCK step round. Using the same ink values in the first two, stored with opposite polarity, would pin the two branches against each other. Existing comparisons of baseline and progressive pictures should cover the unchanged route, and it is worth running them in builds with and without `JCS_EXTENSIONS`, since both now pass through the same loop.

@@ -1,6 +1,6 @@
 // JPEG decoding through libjpeg's 6b interface and its standard stdio source.
 //
-// Two things here are not plain libjpeg usage:
+// Three things here are not plain libjpeg usage:
 // - libjpeg reports fatal errors by calling error_exit, which must not
 //   return. Ours jumps back into decodeStream with longjmp. The jump skips
 //   only libjpeg's C frames and our error routine, and decodeStream itself
@@ -11,6 +11,11 @@
 //   memory source: a truncated picture then ends at its own end (libjpeg's
 //   "premature end" warning) instead of decoding the bytes of the next
 //   stored file.
+// - libjpeg cannot turn a four-component picture (CMYK, or YCCK) into RGB.
+//   Such a picture is taken from it as CMYK and converted here, row by row,
+//   with the plain formula: embedded colour profiles are ignored. Files with
+//   an APP14 marker store their inks inverted, and libjpeg passes them on
+//   that way, so the marker decides how the samples are read.
 #include "image/jpeg_reader.h"
 
 #include <algorithm>
@@ -62,6 +67,86 @@
     if (cinfo->err->msg_code != JERR_NO_SOI) (*cinfo->err->output_message)(cinfo);
     auto* error = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     std::longjmp(error->returnPoint, 1);
+}
+
+// What each pixel of the rows libjpeg hands out holds, in sample order.
+enum class SampleLayout {
+    Bgrx,          // blue, green, red, undefined: the Image's own order
+    Rgb,           // red, green, blue
+    Cmyk,          // cyan, magenta, yellow, black: 0 is no ink, 255 full ink
+    InvertedCmyk,  // the same four, but 255 is no ink and 0 full ink
+};
+
+// Asks libjpeg for the output nearest to the Image's layout that it can make
+// from this picture, and returns what its rows will hold. To be called
+// between jpeg_read_header and jpeg_start_decompress.
+SampleLayout chooseOutput(jpeg_decompress_struct* cinfo) {
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+        // YCCK to CMYK is the one four-component conversion libjpeg has.
+        cinfo->out_color_space = JCS_CMYK;
+        return cinfo->saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+    }
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo writes the Image's layout (B, G, R, x) itself.
+    cinfo->out_color_space = JCS_EXT_BGRX;
+    return SampleLayout::Bgrx;
+#else
+    cinfo->out_color_space = JCS_RGB;
+    return SampleLayout::Rgb;
+#endif
+}
+
+int samplesPerPixel(SampleLayout layout) {
+    return layout == SampleLayout::Rgb ? 3 : 4;
+}
+
+// `colour` (0 to 255) as it looks when only `light` parts of 255 get past
+// the black ink, rounded to the nearest value.
+uint8_t dimmed(unsigned colour, unsigned light) {
+    return static_cast<uint8_t>((colour * light + 127) / 255);
+}
+
+void convertRgbRow(const JSAMPLE* sample, int32_t width, uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x) {
+        row[4 * x + 0] = sample[3 * x + 2];
+        row[4 * x + 1] = sample[3 * x + 1];
+        row[4 * x + 2] = sample[3 * x + 0];
+    }
+}
+
+// Cyan ink absorbs red, magenta green and yellow blue; black dims all three.
+void convertCmykRow(const JSAMPLE* sample, bool inverted, int32_t width, uint8_t* row) {
+    // Brings either polarity to the light each ink lets through (255: all).
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int32_t x = 0; x < width; ++x) {
+        const unsigned red = sample[4 * x + 0] ^ flip;
+        const unsigned green = sample[4 * x + 1] ^ flip;
+        const unsigned blue = sample[4 * x + 2] ^ flip;
+        const unsigned light = sample[4 * x + 3] ^ flip;
+        row[4 * x + 0] = dimmed(blue, light);
+        row[4 * x + 1] = dimmed(green, light);
+        row[4 * x + 2] = dimmed(red, light);
+    }
+}
+
+// Makes one row of the Image from one row of libjpeg's output. A Bgrx row is
+// already in place (`sample` is `row`) and only gets its fourth bytes
+// cleared; the others leave the fourth bytes at the 0 they start with.
+void storeRow(SampleLayout layout, const JSAMPLE* sample, int32_t width, uint8_t* row) {
+    switch (layout) {
+        case SampleLayout::Bgrx:
+            for (int32_t x = 0; x < width; ++x) row[4 * x + 3] = 0;
+            break;
+        case SampleLayout::Rgb:
+            convertRgbRow(sample, width, row);
+            break;
+        case SampleLayout::Cmyk:
+            convertCmykRow(sample, false, width, row);
+            break;
+        case SampleLayout::InvertedCmyk:
+            convertCmykRow(sample, true, width, row);
+            break;
+    }
 }
 
 // Runs libjpeg over the `size` bytes at `bytes` into *image (no bytes is
@@ -94,14 +179,7 @@
         ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, static_cast<unsigned>(kMaxPictureSide));
     }
 
-#ifdef JCS_EXTENSIONS
-    // libjpeg-turbo writes the Image's layout (B, G, R, x) itself.
-    cinfo->out_color_space = JCS_EXT_BGRX;
-    constexpr int kOutputComponents = 4;
-#else
-    cinfo->out_color_space = JCS_RGB;
-    constexpr int kOutputComponents = 3;
-#endif
+    const SampleLayout layout = chooseOutput(cinfo);
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
     cinfo->quantize_colors = FALSE;
@@ -113,15 +191,20 @@
     cinfo->do_block_smoothing = TRUE;
 
     (void)jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != kOutputComponents) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+    if (cinfo->output_components != samplesPerPixel(layout)) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
 
     const int32_t width = static_cast<int32_t>(cinfo->output_width);
     const int32_t height = static_cast<int32_t>(cinfo->output_height);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-#ifndef JCS_EXTENSIONS
-    JSAMPARRAY sampleRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                       JPOOL_IMAGE, cinfo->output_width * 3, 1);
-#endif
+    // Rows that need converting pass through one row owned by libjpeg's pool,
+    // which jpeg_destroy_decompress frees on the error path too.
+    JSAMPARRAY sampleRow = nullptr;
+    if (layout != SampleLayout::Bgrx) {
+        const JDIMENSION samples =
+            cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+        sampleRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                JPOOL_IMAGE, samples, 1);
+    }
     image->pixels.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(height)]());
     if (!image->pixels) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     image->width = width;
@@ -131,24 +214,12 @@
 
     while (cinfo->output_scanline < cinfo->output_height) {
         uint8_t* row = image->pixels.get() + rowBytes * cinfo->output_scanline;
-#ifdef JCS_EXTENSIONS
-        // Decoded in place; the fourth byte of each pixel is left undefined
-        // by the library and is 0 in an Image. The memory source never
-        // suspends: a zero here would only mean no progress, so stop.
-        JSAMPROW rows[1] = {row};
+        // Decoded in place when no conversion is needed. The memory source
+        // never suspends; a zero here would only mean no progress, so stop
+        // rather than spin.
+        JSAMPROW rows[1] = {sampleRow ? sampleRow[0] : row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-        for (int32_t x = 0; x < width; ++x) row[4 * x + 3] = 0;
-#else
-        // The memory source never suspends; a zero here would only mean no
-        // progress, so stop rather than spin.
-        if (jpeg_read_scanlines(cinfo, sampleRow, 1) != 1) break;
-        const JSAMPLE* sample = sampleRow[0];
-        for (int32_t x = 0; x < width; ++x) {
-            row[4 * x + 0] = sample[3 * x + 2];
-            row[4 * x + 1] = sample[3 * x + 1];
-            row[4 * x + 2] = sample[3 * x + 0];
-        }
-#endif
+        storeRow(layout, rows[0], width, row);
     }
 
     (void)jpeg_finish_decompress(cinfo);
